Some mail programs split a long header parameter into numbered sections such as boundary*0 and boundary*1, or percent-encode it as boundary*=us-ascii''..., as RFC 2231 allows. HeaderParameter finds neither form today and returns an empty string, so the boundary of such a multipart is lost and its text cannot be picked out. Asking for a parameter by its plain name should also give the value when it arrives in these forms, joined in section order and decoded. A plain parameter, when present, still takes precedence, and a value with a missing section still counts as absent.

HeaderParameter compares each key with the wanted name through SameName and returns the value of the first exact match. RFC 2231 allows a sender to write the same parameter under other keys. A long value can be spread over boundary*0, boundary*1 and so on, and a value with special characters can be percent-encoded under a key that ends in an asterisk. None of these keys equals "boundary", so the loop passes over them and the function ends at its final return of an empty string.

Take the value multipart/mixed; boundary*0="abc"; boundary*1="def". Today the loop reads the key boundary*0 with the text abc, then boundary*1 with def, matches neither, and returns "". The information is in the header, but the caller is told that there is no boundary. DecodedBody falls back to message.body when TextOf yields nothing, so the reader of such a message probably gets the raw multipart with its delimiter lines instead of the text.

The right place for this is HeaderParameter itself. TextOf could ask for "boundary*0", "boundary*1" and so on in turn, but that would put the syntax of parameters into code that chooses body parts, and another caller that wants a different parameter would have to repeat it. The loop already isolates each key and its unquoted value, so it only has to remember the sections it meets on the way.

I keep the exact match first and let it return at once, as it does now. A section is only stored, and the stored sections are looked at only after the loop has found no plain parameter. A header that carries both boundary=x and boundary*0=y therefore still gives x, whichever of the two comes first. RFC 2231 does not make me prefer the encoded form, and keeping today's answer for values that already work matters more here.

Recognising a section needs some care. SectionNumber requires the name, then an asterisk, then either nothing or a decimal number with an optional closing asterisk. The number has to fill the whole remainder, so boundary*x and boundary** are not sections, and a number too large for std::size_t is refused through the error code of std::from_chars. The name part goes through SameName, so Boundary*0 is accepted like Boundary is. The bare boundary* is an encoded value in one piece, and treating it as section 0 avoids a separate path for it.

The sections may stand in any order in the header, so I collect them in a std::map keyed by their number and read them back in ascending order. That also makes 10 follow 9, which sorting the keys as text would not do. Using emplace means that the first of two sections with the same number is kept, in line with the first plain match winning.

A gap in the numbers needs a decision. If boundary*0 and boundary*2 arrive without boundary*1, I could return what precedes the gap, but a shortened boundary is simply a wrong boundary, and the caller could not tell it from a good one. JoinedSections therefore returns an empty string when the numbers do not run from 0 without a hole. That is the same answer as for a missing parameter, and it is what such a header gives today.

Only a key that ends in an asterisk is percent-decoded, because a percent sign in boundary*0 is ordinary content. Section 0 of an encoded value starts with a charset and a language, each closed by an apostrophe, and DecodedSection drops that prefix when both apostrophes are there. For multipart/mixed; boundary*=us-ascii''a%20b the present lines return "", while the new ones drop us-ascii'' and turn %20 into a blank, which gives "a b". A percent sign without two hex digits behind it stays as it stands, so a slightly broken value loses nothing.

I do not convert the bytes from the named charset. The function returns a std::string without saying anything about its encoding, and a boundary has to be compared byte for byte with the body anyway. The comment on DecodedSection says so. The signature stays as it is, so the header needs no change; its description of a parameter given unquoted still fits. The new standard headers are charconv, map and system_error, the last one for std::errc.

Tests should pin down the abc and def example giving "abcdef", the same two sections in reverse order giving the same result, and the encoded example giving "a b". They should also check that a plain boundary wins over sections, and that a missing section 1 gives "". One test of DecodedBody with a two-part message whose boundary is split would show that the value reaches the choice of the part. The existing example with boundary="a;b" should keep its result "a;b".

@@ -3,11 +3,15 @@
  * empty line, HeaderValue, MediaType and HeaderParameter read the fields, and DecodedBody lets
  * TextOf choose a part. TextOf runs ParseMailMessage again on each part of a multipart, so a part
  * is handled just like a whole message. LineAt sets the line rule for all these walks, and no
- * state is kept between calls.
+ * state is kept between calls. HeaderParameter also reads a parameter that is split into numbered
+ * sections or percent-encoded (RFC 2231), since long boundaries may arrive that way.
  */
 #include "mailbridge/mail_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "data/text_rules.h"
 #include "mailbridge/transfer_encoding.h"
@@ -19,6 +23,55 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The section number in a key such as "boundary*1" or "boundary*1*". "boundary*", an encoded value
+// in one piece, counts as section 0. Other keys give nothing.
+std::optional<std::size_t> SectionNumber(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size() || key[name.size()] != '*') return std::nullopt;
+  if (!SameName(key.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view digits = key.substr(name.size() + 1);
+  if (digits.empty()) return 0;
+  if (digits.ends_with('*')) digits.remove_suffix(1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// Undoes the percent encoding of a section. Section 0 starts with charset and language, as in
+// "utf-8'en'", which are dropped; the bytes are not converted from that charset.
+std::string DecodedSection(std::string_view text, std::size_t number) {
+  if (number == 0) {
+    const std::size_t first = text.find('\'');
+    const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    // A percent sign without two hex digits behind it stays as it is.
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The sections in the order of their numbers. A gap gives "", since half a value is a wrong value.
+std::string JoinedSections(const std::map<std::size_t, std::string>& sections) {
+  std::string value;
+  std::size_t expected = 0;
+  for (const auto& [number, text] : sections) {
+    if (number != expected++) return "";
+    value += text;
+  }
+  return value;
 }
 
 // The line that starts at `start`: where its text ends and where the next
@@ -175,8 +228,10 @@
 }
 
 // Goes from semicolon to semicolon. For multipart/mixed; boundary="a;b" the key is "boundary" and
-// the result "a;b", since a semicolon inside quotes ends nothing. A missing parameter gives "".
+// the result "a;b", since a semicolon inside quotes ends nothing. Without a plain parameter of that
+// name its sections are joined: boundary*0=a; boundary*1=b gives "ab". A missing parameter gives "".
 std::string HeaderParameter(std::string_view value, std::string_view name) {
+  std::map<std::size_t, std::string> sections;
   std::size_t i = value.find(';');
   while (i != std::string_view::npos) {
     const std::size_t equals = value.find('=', i);
@@ -199,9 +254,12 @@
       parameter = TrimBlanks(value.substr(equals + 1, end == std::string_view::npos ? std::string_view::npos : end - equals - 1));
     }
     if (SameName(key, name)) return parameter;
+    if (const auto number = SectionNumber(key, name)) {
+      sections.emplace(*number, key.ends_with('*') ? DecodedSection(parameter, *number) : parameter);
+    }
     i = end;
   }
-  return "";
+  return JoinedSections(sections);
 }
 
 std::string DecodedBody(const MailMessage& message) { return TextOf(message, 0).value_or(message.body); }
